In the CW macro editor, a variable such as #MISD# has to be typed by hand or pasted into a macro, and a mistyped token is easy to miss. Let the user insert any of the legend's variables at the cursor from a macro box's right-click menu.

Each row of kLegend pairs a caption with the token to type, but the macro boxes know nothing of that table. Every Text1 entry is a plain QLineEdit with its default context menu, so the user has to reproduce #SERIE# or #SUSD# exactly. A misspelt token is still ordinary text to the box, so nothing there points out the mistake. Macro expansion leaves placeholders it does not fill in place and keys them as text, so a typo probably ends up on the air.

I extend the box's own context menu rather than add buttons or make the legend clickable. A clickable legend would have to remember which box was being edited, whereas a context menu already belongs to one box. The menu starts from createStandardContextMenu(), so the usual editing entries remain, and the variables go into a submenu below a separator. Its entries come from kLegend, so captions and tokens stay in one place. The loop starts at row 1 because row 0 is the heading, and it ends at std::size(kLegend), so it follows the array if a row is added.

QLineEdit::insert() does the work: it puts the token at the cursor, or replaces the selection if there is one, and the box can undo it. With "CQ DE  K" and the cursor after "DE ", the user must type the token today; choosing "Mi Señal Distintiva: #MISD#" gives "CQ DE #MISD# K". With "TU 599" and 599 selected, choosing the RST entry gives "TU #RST#". The speed marks > and < are offered too, since they are legend rows.

The menu is opened with popup() and deletes itself on close, so repeated right-clicks leave no menus behind. Each box offers the full list, although a given macro slot fills only its own placeholders; restricting the list would need knowledge that belongs to the expansion code. A test should request the menu on one box, check that the submenu has seven entries without the heading, trigger one, and check that only that box's text changes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
     {"VARIABLES:", ""},           {"Mi Señal Distintiva:", "#MISD#"},  {"Su Señal Distintiva:", "#SUSD#"},
     {"Serie Enviada:", "#SERIE#"}, {"RST:", "#RST#"},                   {"Cargar QSO:", "#LOG#"},
     {"Subir velocidad 4ppm:", ">"}, {"Bajar velocidad 4ppm:", "<"}};
+
+// The usual menu of a macro box, with the legend's variables added below it. The chosen one goes in
+// at the cursor, or replaces the selection.
+void ShowMacroBoxMenu(QLineEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* variables = menu->addMenu(QStringLiteral("Insertar variable"));
+  // Row 0 is the legend's heading, not a variable.
+  for (size_t i = 1; i < std::size(kLegend); ++i) {
+    const QString token = QString::fromUtf8(kLegend[i][1]);
+    QAction* action = variables->addAction(QString::fromUtf8(kLegend[i][0]) + QLatin1Char(' ') + token);
+    QObject::connect(action, &QAction::triggered, box, [box, token] { box->insert(token); });
+  }
+  menu->popup(box->mapToGlobal(pos));
+}
 }  // namespace
 
 Form20::Form20(QWidget* parent) : QDialog(parent) {
@@ -47,6 +64,9 @@
     Text1[i] = new QLineEdit(Frame1);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     Text1[i]->setMinimumWidth(340);
+    Text1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1[i], &QWidget::customContextMenuRequested, this,
+            [box = Text1[i]](const QPoint& pos) { ShowMacroBoxMenu(box, pos); });
     macroGrid->addWidget(Label1[i], i, 0);
     macroGrid->addWidget(Text1[i], i, 1);
   }
